Let the notice texts data/gg.txt and data/sf.txt mention the café and the machine they are shown on. Today a notice is drawn exactly as it was saved, so a café that copies one installation to many computers cannot write "you are at machine 012" without editing the file on each of them. An operator should be able to write {网吧名称} for the café's name and {机号} for the machine number, with the same values that the banner uses. Any other text in braces, and every notice without these two fields, must be drawn as it is now.

DrawNoticeText sets the layer's font, puts the result of ReadNoticeText straight into mmo1 and draws mmo1.Text() wrapped and centred in the rectangle. Nothing between reading and drawing looks at the content, so the notice can only say what is literally in the file. The program already knows the two facts an operator most likely wants there: sBarName holds the café's name, and the computer's name yields the machine number. The banner is built from both of them, but a notice cannot use either.

The natural place for the substitution is between ReadNoticeText and mmo1.SetText. At that point the text is already decoded to UTF-8, so the file's encoding no longer matters. SetText still runs last and normalises the line breaks of the finished text. Because DrawNoticeText takes the file as a parameter, each notice drawn through it gets the same treatment. I leave ReadNoticeText alone, since it only reads and decodes a file and has no reason to know the café's settings.

For the field names I take {网吧名称}, which is the settings file's own key for the café's name, and {机号} for the machine number. An operator who has filled in mivo.ini already knows the first one. The braces mark a field clearly and are rare in ordinary notices. The two names become constants beside kWhite, with a comment saying which files they apply to, because they are something users type and must not drift.

The machine number comes from KeepDigitsAndDots(GetComputerNameText()), the rule the banner's text is documented to follow. On a computer named WB-012 the field therefore becomes 012. A computer with no digits or dots in its name has an empty number, so the field disappears from the notice. I prefer that to inventing a substitute, because the banner's number is empty on such a machine too, and the two should not disagree.

The simplest implementation would run one find-and-replace over the text per field, but that goes wrong when a value itself looks like a field. The café's name is free text. If it were {机号}, replacing the name first and the number second would turn it into 012. FillInFields instead walks the text once from left to right: where the remaining text starts with a field's name it appends the value and skips the name, otherwise it copies one byte. Values are never scanned again. Copying byte by byte is safe in UTF-8, because both names start with an ASCII brace, which cannot occur inside a multi-byte character.

Take the café name 星光, the computer WB-012 and a notice reading "{网吧名称}: {机号}". The present code passes those characters to mmo1 unchanged, and the customer sees the braces on the wallpaper. With the substitution, mmo1 holds "星光: 012". A notice reading "{price} 5" matches neither name, so it is copied through and looks the same before and after. An unfinished "{机号" also stays as written, and "{{机号}" becomes "{012", since only the complete name is a match.

Error behaviour does not change: ReadNoticeText still runs for every notice, and its MivoError for an unreadable file still leaves DrawNoticeText. The only visible difference for an existing installation is a notice that already contains one of the two exact names, which is the behaviour being asked for. A long café name can make a line wrap earlier, but the drawing call already wraps at the rectangle's width and clips to it, so the layout needs no change.

A test should write a notice with both fields, draw the panel, and compare mmo1.Text() with the café's name and KeepDigitsAndDots(GetComputerNameText()), so that it passes on any computer. It should also pin down that unknown braces survive, that a field used twice is filled in twice, and that a café name equal to {机号} is drawn literally. The last case is the one that a later rewrite into successive replacements would break.

@@ -1,6 +1,11 @@
 #include "composer/main.hpp"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -23,9 +28,41 @@
 
 constexpr platform::Color kWhite{255, 255, 255};
 
+// The fields an operator can write in the notice texts (data/gg.txt, data/sf.txt): the café's
+// name, called as its key in the settings file, and the machine number.
+constexpr std::string_view kCafeNameField = "{网吧名称}";
+constexpr std::string_view kMachineNumberField = "{机号}";
+
 // The wallpaper shows the notice texts, files that customers may be able to put in data/ (a link
 // to somebody's private file among them): it is for the eyes of the user it was made for.
 constexpr platform::FileReaders kWallpaperReaders = platform::FileReaders::OwnerOnly;
+
+// A field of the notice texts, braces included, and what is drawn in its place.
+struct NoticeField {
+    std::string_view name;
+    std::string value;
+};
+
+// The text with each field's name replaced by its value; other braces stay as written. One pass
+// from left to right, so a value that looks like a field (the café's name is free text) is not
+// filled in again.
+std::string FillInFields(std::string_view text, std::span<const NoticeField> fields) {
+    std::string filled;
+    filled.reserve(text.size());
+    while (!text.empty()) {
+        const auto field = std::ranges::find_if(fields, [text](const NoticeField& candidate) {
+            return text.starts_with(candidate.name);
+        });
+        if (field == fields.end()) {
+            filled += text.front();
+            text.remove_prefix(1);
+        } else {
+            filled += field->value;
+            text.remove_prefix(field->name.size());
+        }
+    }
+    return filled;
+}
 
 bool FileExists(const std::filesystem::path& path) {
     std::error_code error;
@@ -201,7 +238,12 @@
 
 void TFrmMain::DrawNoticeText(const std::filesystem::path& textFile, platform::Rect rect) {
     pngD->CurrentFont() = LayerFont(9, false);
-    mmo1.SetText(ReadNoticeText(textFile));
+    // The banner's values; a computer without digits in its name has an empty number there too.
+    const std::array<NoticeField, 2> fields{{
+        {kCafeNameField, sBarName},
+        {kMachineNumberField, KeepDigitsAndDots(GetComputerNameText())},
+    }};
+    mmo1.SetText(FillInFields(ReadNoticeText(textFile), fields));
     pngD->DrawText(mmo1.Text(), rect, platform::TextLayout::WrappedCentered);
 }
 
